When the iceoryx worker runs out of time waiting for its ends to connect, it reports only "publisher and subscriber never matched". That covers two different faults: nobody subscribes to what this worker publishes, or its own subscription is not active. The failure text should say which of the two holds, or that both do, and name the service concerned, so that a failed block can be diagnosed from its message.

The worker polls `link->connected()` once per millisecond until `deadline` passes. `connected()` combines two independent conditions with a logical and: `publisher_.hasSubscribers()`, and a subscription state equal to `iox::SubscribeState::SUBSCRIBED`. The caller gets one bool, so by the time `fail` is called the information about which condition was false is gone. The fixed text cannot recover it, and the two cases send a reader to different places: one concerns the service this worker publishes, the other the service it reads.

I want the link to expose the two conditions separately, as `hasReader()` and `subscribed()`, and the loop to read both into locals before it decides anything. The obvious alternative is to keep `connected()` and query the link again once the deadline has passed. That has a race: the missing end may connect between the failed check and the second query, and the message would then have no fault to name. With the locals, the text describes exactly the observation that made the worker give up. The cost is that the subscription state is now read even when there is no subscriber yet, which does not matter in a loop that sleeps a millisecond per pass.

The service names come from `directionName`, which appends "a" for the ping-to-pong direction and "b" for the other. The worker publishes under its own role and subscribes under the peer's role, so the message has to use the same pairing. Take a block named `case1` and the ping role, with an active subscription but no subscriber at the other end. Today the text is "publisher and subscriber never matched". It becomes "publisher and subscriber never matched: nobody subscribes to case1a". If the subscription is inactive too, ", and the subscription to case1b is not active" follows. For pong the two names swap.

I keep the existing wording as the start of the message, so anyone who searches for that phrase still finds it. The condition for success, the deadline and the sleep between attempts stay as they are, and the failure still goes through `fail` with the same role. The shared error field holds 256 characters; the added text is short, but a very long block name could approach that limit, and how `fail` treats an overlong reason still has to be checked. I do not print the raw subscription state, because a bare enum number would mean little to someone reading a benchmark failure.

A test should start one worker without its peer and with a short `timeoutSeconds`, then check that the reason names the direction this worker publishes. Running it once per role would catch swapped names. The case where only the subscription is inactive is harder to provoke from outside, so it probably needs a reading of the code rather than a run. A normal run with both workers should connect as it does today.

@@ -48,9 +48,11 @@
   IceoryxLink& operator=(const IceoryxLink&) = delete;
 
   bool attached() const { return attached_; }
-  bool connected() const {
-    return publisher_.hasSubscribers() &&
-           subscriber_.getSubscriptionState() == iox::SubscribeState::SUBSCRIBED;
+  // The link is connected when both hold; they are separate so that a time-out can say which
+  // one was missing.
+  bool hasReader() const { return publisher_.hasSubscribers(); }
+  bool subscribed() const {
+    return subscriber_.getSubscriptionState() == iox::SubscribeState::SUBSCRIBED;
   }
 
   uint64_t* loan() {
@@ -100,8 +102,21 @@
   auto link = std::make_unique<IceoryxLink>(config, role);
   if (!link->attached()) return fail(shared, role, "cannot attach the subscriber to a WaitSet");
   Deadline deadline(config.timeoutSeconds);
-  while (!link->connected()) {
-    if (deadline.passed()) return fail(shared, role, "publisher and subscriber never matched");
+  for (;;) {
+    // Read once per pass, so that the message describes the very state that failed the check.
+    const bool hasReader = link->hasReader();
+    const bool subscribed = link->subscribed();
+    if (hasReader && subscribed) break;
+    if (deadline.passed()) {
+      std::string why = "publisher and subscriber never matched: ";
+      if (!hasReader) why += "nobody subscribes to " + directionName(config, role);
+      if (!hasReader && !subscribed) why += ", and ";
+      if (!subscribed) {
+        const Role peer = role == Role::kPing ? Role::kPong : Role::kPing;
+        why += "the subscription to " + directionName(config, peer) + " is not active";
+      }
+      return fail(shared, role, why);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!meetPeer(role, shared, config.timeoutSeconds)) {
